The DIY view tests check single bytes after a click on a key. A click that also wrote another layout, a neighbouring key or another setting could go unnoticed, although the settings image is what the keyboard and the profile files receive. The tests should pin down that a picked colour changes just that key's entry in the layout of the current effect, for effects 51 to 55. They should also cover black as a real choice, clicks between keys, Win and Fn after returning to the key map, and the first effect past the last layout.

In the DIY view a click on a key asks for a colour and writes it into the settings the view was given. Those settings are a packed image of 10060 bytes, which is also the start of keymap.bin and of every profile file. A wrong write therefore does not stay inside the view. It becomes part of what is saved and probably of what is sent to the keyboard, so the tests should be strict about which bytes a click may change.

They are not strict today. After a click on Fn, the test checks that byte 3 of Fn's entry in layout 0 is 3, which is the blue of the picked `Rgb{1, 2, 3}`. The other bytes of that entry are not checked there, and neither is anything else in the image. The test for the OK answer ends with the comment "Other layouts are untouched", but the check below it reads a single byte, `layoutEntry(3, kQ)[1]`.

Suppose `onClick` stored `Rgb{10, 20, 30}` for Q in layout 4 and also wrote 20 into byte 2 of Q's entry in layout 3. The present check reads byte 1 of that entry, finds 0 and passes. The same holds if the stray write hits layout 0, or the entry of the key next to Q in layout 4. A comparison of the whole image fails in each of these cases.

`DeviceSettings` makes that comparison cheap. Its `operator==` is defaulted and the struct has no padding, so `==` covers every byte. What I need is the expected image. A small fixture helper, `withColour`, copies the current settings, clears byte 0 of one key's entry, stores red, green and blue in bytes 1 to 3, and returns the copy. The test takes this copy before the click and compares it with `settings` afterwards.

The alternative is to extend the present style with more `layoutEntry` checks, one for each layout and a few neighbouring keys. That makes the tests longer and still leaves gaps, because the list only holds the places somebody thought of. I keep the existing byte checks all the same. They state the byte order literally, so a mistake in `withColour` cannot hide behind a matching mistake in the view.

I write the comparisons as `EXPECT_TRUE(settings == expected)` and not as `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two settings objects as raw bytes, which helps nobody. In the loops I add the layout or the effect to the message, because that is the first thing a reader needs to know.

The next question is which layout a click reaches. `keyboard_view.h` says that effects 51 to 55 show layouts 0 to 4, while the comment at the top of the tests names just the two ends of that range. I loop over `kCustomLayoutCount` and set `lightEffect` to `kFirstCustomEffect + layout`. Before each click the whole `customLayouts` block is filled with 0x55, so even a stray write of zeros is caught. For effect 53, the expected image differs from the one before the click only in Q's entry of layout 2, which becomes 0, 10, 20, 30.

Painting deserves the same treatment, because a view that writes one layout and shows another would confuse the user just as much. I give Esc a red value of `layout + 1` in each layout and paint once per effect. With effect 52 the fill must read `2,0,0` and the label `253,255,255`, the inverse of that colour. The fill colour then tells directly which layout was read, and the full list of lines shows that nothing from another layout is painted.

Black is an easy case to get wrong. `chooseColour` returns an optional, so a cancelled picker and the answer `Rgb{}` are different things, yet code that looks at the colour's value could confuse them. I first store `Rgb{10, 20, 30}` for Q in an otherwise zeroed image and check that the key is filled at 379,316 to 404,341. Then I answer with black. The image must equal the one from before both clicks, and the paint must contain only the background image. If black were taken for a cancelled picker, the entry would stay at 0, 10, 20, 30 and both checks would fail.

The cancelled picker itself also becomes stricter. Q's entry starts with 9 and 8 in its first two bytes, and the present test checks that these two survive. I compare the whole image and also check that exactly one colour question was asked. Without that count, a click that missed Q entirely would look the same as a cancelled picker.

A click between two keys should ask nothing. I use window point (360, 250), which lies between Esc and F1, and put a colour answer in the queue first. If the view did ask, the answer would be consumed and probably stored, so the count of questions and the image comparison would both show it. With an empty queue the script declines, and the image check could not fail on its own.

Win and Fn can be coloured in the DIY view but cannot be edited in the key map. Today the block with the Fn click ends in the DIY view. I continue it with a click on Win, whose expected image is built from the settings that already hold Fn's colour, so losing Fn's entry would be noticed. Then I switch back with `setDiyView(false)`. Both points must miss again, and clicks on them must neither ask for a colour nor report an edit. This guards against a view that remembers the DIY state somewhere besides its flag.

For effects that select no layout, the present test uses 200. That value is far beyond the limit and does not test the limit itself. Effect 56 gives index 5, which equals `kCustomLayoutCount`. A check written with `>` instead of `>=` would reject 200 and accept 56, and would then work past the last layout. I loop over 56, 200 and 255. The layouts are filled with 0x55 here as well, because with zeroed layouts a paint that wrongly read some valid layout could still come out as the bare picture. After each click the image must be unchanged, and no colour may have been asked for.

I leave two things alone because I would have to guess them. One is the initial colour handed to the picker, which is probably the key's current colour, but the header does not promise it. The other is the DIY view with an effect below 51, where the header does not say what is shown. The comment at the top of the tests does need to change: it should give the whole range of effects, say that higher effects give no layout, and explain why the image is compared as a whole.

@@ -3,9 +3,10 @@
  * prompts, and an edit callback that records positions. The picture is painted at window
  * (328,188), so a key at picture (x,y) is hit at window (x+328, y+188). In the key-map view a
  * click reports the key through the callback. In the DIY view, switched on with setDiyView, the
- * layout comes from lightEffect minus 51 as these tests use it (51 gives layout 0, 55 gives layout
- * 4). A click there asks the colour picker and writes the answer into that layout's four-byte
- * entry for the key.
+ * layout comes from lightEffect minus 51, so effects 51 to 55 give layouts 0 to 4 and a higher
+ * effect gives none. A click there asks the colour picker and writes the answer into that layout's
+ * four-byte entry for the key. The DIY tests compare the whole settings image around a click,
+ * because a stray byte would end up in the saved files.
  */
 #include "mainwindow/keyboard_view.h"
 
@@ -38,6 +39,20 @@
         return settings.customLayout(layout)
             .subspan(keyPositions()[position].cellOffset)
             .first<4>();
+    }
+
+    // Returns a copy of the present settings in which one key of one custom layout has `colour`:
+    // byte 0 cleared, then red, green and blue. A click in the DIY view must leave this image.
+    DeviceSettings withColour(std::size_t layout, std::size_t position, Rgb colour) const {
+        DeviceSettings expected = settings;
+        auto entry = expected.customLayout(layout)
+                         .subspan(keyPositions()[position].cellOffset)
+                         .first<4>();
+        entry[0] = 0;
+        entry[1] = colour.r;
+        entry[2] = colour.g;
+        entry[3] = colour.b;
+        return expected;
     }
 
     DeviceSettings settings = zeroSettings();
@@ -76,10 +91,28 @@
     view.setDiyView(true);
     EXPECT_EQ(view.hitTestKey(380, 420), kWin);
     EXPECT_EQ(view.hitTestKey(710, 420), kFn);
+    const DeviceSettings withFn = withColour(0, kFn, Rgb{1, 2, 3});
     prompts.colourAnswers.push_back(Rgb{1, 2, 3});
     view.onClick(710, 420);
     EXPECT_EQ(colourQuestions(prompts), 1);
     EXPECT_EQ(layoutEntry(0, kFn)[3], 3);
+    EXPECT_TRUE(settings == withFn);
+
+    // Win takes a colour in the same way, and Fn keeps the one it has.
+    const DeviceSettings withWin = withColour(0, kWin, Rgb{4, 5, 6});
+    prompts.colourAnswers.push_back(Rgb{4, 5, 6});
+    view.onClick(380, 420);
+    EXPECT_EQ(colourQuestions(prompts), 2);
+    EXPECT_TRUE(settings == withWin);
+
+    // Back in the key-map view both are out of reach again.
+    view.setDiyView(false);
+    EXPECT_EQ(view.hitTestKey(380, 420), std::nullopt);
+    EXPECT_EQ(view.hitTestKey(710, 420), std::nullopt);
+    view.onClick(380, 420);
+    view.onClick(710, 420);
+    EXPECT_EQ(colourQuestions(prompts), 2);
+    EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(KeyboardViewTest, KeyMapClickEditsTheKeyUnderThePoint) {
@@ -143,6 +176,25 @@
                               }));
 }
 
+TEST_F(KeyboardViewTest, EachCustomEffectShowsItsOwnLayout) {
+    // Esc has a different red in every layout, so the fill tells which layout was read.
+    for (std::size_t layout = 0; layout < kCustomLayoutCount; ++layout)
+        layoutEntry(layout, kEsc)[1] = static_cast<std::uint8_t>(layout + 1);
+    view.setDiyView(true);
+    for (std::size_t layout = 0; layout < kCustomLayoutCount; ++layout) {
+        settings.lightEffect = static_cast<std::uint8_t>(kFirstCustomEffect + layout);
+        const std::string red = std::to_string(layout + 1);
+        const std::string inverse = std::to_string(255 - (layout + 1));
+        TextCanvas canvas;
+        view.paint(canvas);
+        EXPECT_EQ(canvas.lines(), (std::vector<std::string>{
+                                      "image kb_BK.png 328,188",
+                                      "fill 330,240,355,265 " + red + ",0,0",
+                                      "caption \"Esc\" 335,246 h10 " + inverse + ",255,255",
+                                  }));
+    }
+}
+
 TEST_F(KeyboardViewTest, DiyClickStoresThePickedColourOnlyOnOk) {
     // Effect 55 selects layout 4. With no colour answer queued, the first click is a cancelled
     // picker and leaves Q's entry as it was.
@@ -151,10 +203,14 @@
     auto q = layoutEntry(4, kQ);
     q[0] = 9;
     q[1] = 8;
+    const DeviceSettings before = settings;
     view.onClick(380, 317); // cancelled picker
+    EXPECT_EQ(colourQuestions(prompts), 1);
     EXPECT_EQ(q[0], 9);
     EXPECT_EQ(q[1], 8);
-
+    EXPECT_TRUE(settings == before);
+
+    const DeviceSettings withQ = withColour(4, kQ, Rgb{10, 20, 30});
     prompts.colourAnswers.push_back(Rgb{10, 20, 30});
     view.onClick(380, 317);
     // On OK, byte 0 is cleared and bytes 1 to 3 take r, g and b. No key edit is reported in the
@@ -162,8 +218,52 @@
     EXPECT_EQ((std::array<std::uint8_t, 4>{q[0], q[1], q[2], q[3]}),
               (std::array<std::uint8_t, 4>{0, 10, 20, 30}));
     EXPECT_TRUE(edited.empty());
-    // Other layouts are untouched.
+    // Other layouts are untouched, and so is the rest of the image.
     EXPECT_EQ(layoutEntry(3, kQ)[1], 0);
+    EXPECT_TRUE(settings == withQ);
+}
+
+TEST_F(KeyboardViewTest, DiyClickWritesOnlyTheLayoutOfTheEffect) {
+    view.setDiyView(true);
+    for (std::size_t layout = 0; layout < kCustomLayoutCount; ++layout) {
+        settings = zeroSettings();
+        settings.customLayouts.fill(0x55); // so that a stray zero shows as well
+        settings.lightEffect = static_cast<std::uint8_t>(kFirstCustomEffect + layout);
+        const DeviceSettings expected = withColour(layout, kQ, Rgb{10, 20, 30});
+        prompts.colourAnswers.push_back(Rgb{10, 20, 30});
+        view.onClick(380, 317);
+        EXPECT_TRUE(settings == expected) << "layout " << layout;
+    }
+    EXPECT_EQ(colourQuestions(prompts), static_cast<int>(kCustomLayoutCount));
+}
+
+TEST_F(KeyboardViewTest, PickingBlackClearsAColouredKey) {
+    settings.lightEffect = 52;
+    view.setDiyView(true);
+    const DeviceSettings uncoloured = settings;
+    prompts.colourAnswers.push_back(Rgb{10, 20, 30});
+    view.onClick(380, 317);
+    TextCanvas coloured;
+    view.paint(coloured);
+    EXPECT_TRUE(coloured.has("fill 379,316,404,341 10,20,30"));
+
+    // Black is an answer like any other, not a cancelled picker.
+    prompts.colourAnswers.push_back(Rgb{});
+    view.onClick(380, 317);
+    EXPECT_TRUE(settings == uncoloured);
+    TextCanvas cleared;
+    view.paint(cleared);
+    EXPECT_EQ(cleared.lines(), (std::vector<std::string>{"image kb_BK.png 328,188"}));
+}
+
+TEST_F(KeyboardViewTest, DiyClickBetweenKeysAsksForNoColour) {
+    settings.lightEffect = 51;
+    view.setDiyView(true);
+    const DeviceSettings before = settings;
+    prompts.colourAnswers.push_back(Rgb{10, 20, 30}); // would be stored if the view asked
+    view.onClick(360, 250);                           // between Esc and F1
+    EXPECT_EQ(colourQuestions(prompts), 0);
+    EXPECT_TRUE(settings == before);
 }
 
 TEST_F(KeyboardViewTest, HeaderSaysWhatAClickDoesAndOnlyTheKeyMapShowsTheLegend) {
@@ -191,15 +291,22 @@
 }
 
 TEST_F(KeyboardViewTest, AnEffectBeyondTheLastLayoutShowsOnlyThePicture) {
-    settings.lightEffect = 200; // as a damaged file or keyboard might report it
-    view.setDiyView(true);
-    TextCanvas canvas;
-    view.paint(canvas);
-    // Only the background image is drawn, and the click asks for no colour, because effect 200
-    // selects no layout.
-    EXPECT_EQ(canvas.lines().size(), 1u);
-    view.onClick(380, 317);
-    EXPECT_EQ(colourQuestions(prompts), 0);
+    // Every key of every layout has a colour, so reading any of them would show in the paint.
+    settings.customLayouts.fill(0x55);
+    view.setDiyView(true);
+    // 56 is the first effect without a layout; a damaged file or keyboard might report any of them.
+    for (int effect : {56, 200, 255}) {
+        settings.lightEffect = static_cast<std::uint8_t>(effect);
+        const DeviceSettings before = settings;
+        TextCanvas canvas;
+        view.paint(canvas);
+        // Only the background image is drawn, and the click asks for no colour and writes nothing,
+        // because the effect selects no layout.
+        EXPECT_EQ(canvas.lines().size(), 1u) << "effect " << effect;
+        view.onClick(380, 317);
+        EXPECT_EQ(colourQuestions(prompts), 0) << "effect " << effect;
+        EXPECT_TRUE(settings == before) << "effect " << effect;
+    }
 }
 
 } // namespace
